The test modes cannot spoil the delivery of a real answer. Today the registry's answer arrives intact or gzip-packed, or another answer replaces it. So nobody can test a node whose registration succeeded but whose answer never fully arrived.

Please accept four more values for a rule's "answer":
- "lost": status and headers, but no body byte
- "cut": the first half of the body
- "late": the whole body after ten seconds
- "slow": the whole body in small pieces, a second apart

The full length must be announced in each case. A forced code should combine with these. Existing answers must behave as before.

Node asks Misbehave first, and when that returns false it calls Answer, which lets the registry produce the reply. At present only two rule names get that far, "normal" and "gzip", and only while rule.code is 0. The first leaves the reply untouched, and the second packs its body. Any other name makes Misbehave fill in a substitute, and the registry never learns of the request.

That leaves out a failure which matters for a protocol with registration in it. The server carries out a PUT, the connection breaks during the reply, and the client has to cope with a server that knows more than it does. No current rule produces this state. With a substitute answer the registry has done nothing, and with a normal one the client has received everything. The retry after a half-received reply therefore cannot be exercised on purpose.

The new rules have to act after the reply is finished, on its body only. Node is the natural place, because it already finishes "gzip" there and because both the registry's reply and a forced one have passed through by then. Misbehave only has to treat the new names like "normal": it declines without a forced code, and it writes the forced JSON text with one. Node then applies the delivery in both cases, so "cut" with code 500 yields a 500 whose body stops halfway.

I describe the four deliveries as data instead of giving each one a branch. Each is a number of pieces, the share of them that is sent, and a pause before each piece. "lost" sends none of one piece, "cut" sends one of two, "late" sends its single piece after ten seconds, and "slow" sends ten of ten with a second before each. One function, Deliver, can then serve them all. The same table also answers whether a name is known, so KnownAnswer and Misbehave cannot disagree about these four names.

"late" and "slow" may look redundant, but they test different client limits. A client that limits the time between two reads will probably survive "slow", since something arrives about every second, and may give up on "late", where nothing follows the head for ten seconds. A client with a limit on the whole exchange would see the two as nearly equal. Having both lets a test tell these limits apart.

The full length has to be announced, otherwise a short body would look like a complete one. I therefore use the library's content provider with a fixed size and not the chunked form. The provider returns false once the share to be sent is used up. As I understand the library, that ends the transfer and drops the connection, so the client has a Content-Length it never reaches. A shortened string passed to set_content would not do, because the library would announce the shorter length and the client would only see malformed JSON.

Moving from a finished body to a provider needs some care with the response object. The body has to be emptied, because the library would otherwise send it and ignore the provider. The Content-Type header also has to be removed before the provider is set, since set_content has already written one and setting a provider appends its own. Deliver reads the type first and hands the same value back, so the client sees one Content-Type with the value it had.

The two divisions round in opposite directions on purpose. The piece size is rounded up, so there are never more pieces than the table says: a body of 95 bytes under "slow" gives pieces of 10 bytes, nine full ones and a last one of 5. The share to be sent is rounded down, so a shortened body always lacks at least one byte: 31 bytes under "cut" give a limit of 15. Even a body of a single byte would be cut, to nothing.

Take a PUT under a rule with "answer" set to "cut" and no code. Now KnownAnswer returns false for "cut", so the rule is presumably refused when it is read, and no request ever meets it. With the change the name is accepted, Misbehave returns false and the registry handles the PUT. If its body has 31 bytes, the head announces 31, the first 15 go out, and the next call of the provider finds the offset at the limit and returns false. Under "lost" the limit is 0, so the first call already returns false.

Pauses must not keep a worker busy after the modes have changed or while the server stops. Hold already provides exactly that wait, but it is a private member, and I do not want to alter the class declaration for this. Deliver therefore takes a callable, and Node passes a lambda that calls Hold with the generation read at that moment. When the wait is broken off, the provider returns false and the rest of the body is not sent. "lost" and "cut" have no pause and skip the wait, so a change of modes does not shorten them further.

An empty body has nothing to delay or cut, and with a size of zero there would be no announced length to fall short of. Deliver returns early in that case and leaves the response as it is. The registry's replies are JSON, so this should hardly occur, but the function should not depend on that.

The order inside Node matters as well. The delivery is set up before the request is reported to the Load and before Retry-After and Date are written. Deliver touches neither the status nor any header but Content-Type, so the record still carries the answer's real code. Retry-After also belongs on a "lost" answer, because the head does reach the client. I leave the counter of streamed bytes alone, since it is documented for "stall", "trickle" and "endless".

Some comments have to follow the code. The overview at the top says Node only adds headers and reports the request after the answer is made, the remark on KnownAnswer names "gzip" as the sole exception finished in Node, and the one on Misbehave lists the names that make it return false. All three would become wrong or incomplete. The comment beside the answer member of Rule also lists the names. It will lag behind by four, which is harmless to the program but worth bringing up to date separately.

A test should send a PUT under "lost" with times set to 1, check that the read fails although the status was sent, and then look at the registry to confirm that the node is known. For "cut" it should compare the announced length with the bytes received. For "slow" and "late" it should check that the body equals the normal one, and that changing the modes during a pause ends the connection early. One case with a forced code under "cut" would pin that combination, and the existing "normal" and "gzip" cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Serves the node protocol over HTTPS and lets loopback clients make its answers go wrong on
  * purpose. A node request reaches Node on a worker thread, which takes a rule from the Modes;
  * Misbehave then either produces the whole answer from that rule or declines, and Answer asks the
- * Registry instead. Node finally adds Retry-After and Date and reports the request to the Load.
+ * Registry instead. Some rules leave the content of an answer alone and spoil only its delivery:
+ * Deliver then exchanges the finished body for one that arrives late, slowly or not in full.
+ * Node finally adds Retry-After and Date and reports the request to the Load.
  * The workers share the rules under a mutex, while an atomic generation number and a stop flag let
  * held-back answers end early. Bind has to come before Run, which blocks until Stop is called from
  * elsewhere.
@@ -13,9 +15,13 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "httplib_extras.h"
 #include "model/json.h"
@@ -52,17 +58,47 @@
   return {raw.substr(0, colon), raw.substr(colon + 1)};
 }
 
+// How the body of a finished answer reaches the client under a rule that spoils only the delivery.
+// The head always goes out at once and announces the full length, so that a client can tell a body
+// that stops short from a complete one.
+struct Delivery {
+  std::string_view name;       // the "answer" of the rule
+  size_t pieces;               // the body is divided into at most this many
+  size_t sent;                 // the share that goes out, counted in pieces; the connection is
+                               // dropped after it when it is less than `pieces`
+  std::chrono::seconds pause;  // before each piece, the first one included
+};
+
+constexpr Delivery kDeliveries[] = {
+    // The request has been carried out, but the client learns no more than status and headers.
+    {"lost", 1, 0, std::chrono::seconds(0)},
+    // The client holds the first half of the body when the connection ends.
+    {"cut", 2, 1, std::chrono::seconds(0)},
+    // Complete, but with one long silence after the head: meets a limit on the time between reads.
+    {"late", 1, 1, std::chrono::seconds(10)},
+    // Complete, and never silent for long: meets only a limit on the whole exchange.
+    {"slow", 10, 10, std::chrono::seconds(1)},
+};
+
+// The delivery a rule's answer asks for; nullptr when the answer is not one of them.
+const Delivery* FindDelivery(std::string_view answer) {
+  for (const Delivery& delivery : kDeliveries)
+    if (delivery.name == answer) return &delivery;
+  return nullptr;
+}
+
 // The code a misbehaving answer carries when its rule forces none: an html page sent to a PUT
 // still says 201.
 int UsualCode(const std::string& method) { return method == "PUT" ? 201 : method == "POST" ? 202 : 200; }
 
-// A name accepted here needs a branch in Misbehave ("gzip" is finished in Node); one without would
-// count as handled although neither status nor body was set.
+// A name listed here needs a branch in Misbehave ("gzip" is finished in Node); one without would
+// count as handled although neither status nor body was set. The names of kDeliveries share the
+// branch of "normal" and are finished in Node as well, so a new one needs only its table entry.
 bool KnownAnswer(const std::string& a) {
   for (const char* known : {"normal", "html", "empty", "gzip", "silent", "redirect", "redirect_loop", "huge",
                             "binary", "stall", "trickle", "endless"})
     if (a == known) return true;
-  return false;
+  return FindDelivery(a) != nullptr;
 }
 
 // Fills the rule from one JSON object and returns an error text, empty on success. Absent members
@@ -131,6 +167,37 @@
   if ((where & SSL_CB_HANDSHAKE_DONE) == 0) return;
   auto* load = static_cast<Load*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   if (load != nullptr) load->Handshake(SSL_session_reused(ssl) == 1);
+}
+
+// Waits for the given time; false when the wait was broken off.
+using Wait = std::function<bool(std::chrono::steady_clock::duration)>;
+
+// Takes the finished body out of the answer and schedules it to be sent as the delivery says. The
+// status and the headers stay as they are.
+void Deliver(const Delivery& delivery, httplib::Response& res, Wait wait) {
+  const size_t size = res.body.size();
+  // An empty body has nothing to delay or to cut.
+  if (size == 0) return;
+  // Rounded up, so that there are never more pieces than asked for: 95 bytes in ten pieces make
+  // nine of 10 bytes and one of 5.
+  const size_t piece = (size + delivery.pieces - 1) / delivery.pieces;
+  // Rounded down, so that a body sent in part always lacks at least one byte: half of 31 bytes
+  // is 15.
+  const size_t limit = size * delivery.sent / delivery.pieces;
+  // Called after the handler has returned, until `size` bytes are sent, so it owns all it needs.
+  // Returning false drops the connection.
+  auto provider = [body = std::move(res.body), piece, limit, pause = delivery.pause,
+                   wait = std::move(wait)](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset >= limit) return false;
+    if (pause.count() > 0 && !wait(pause)) return false;
+    return sink.write(body.data() + offset, std::min(piece, limit - offset));
+  };
+  // The library prefers a body to a provider, and a moved-from string need not be empty.
+  res.body.clear();
+  // Setting a provider appends a Content-Type, so the one that came with the body has to go.
+  const std::string type = res.get_header_value("Content-Type");
+  res.headers.erase("Content-Type");
+  res.set_content_provider(size, type, std::move(provider));
 }
 
 bool Loopback(const httplib::Request& req) {
@@ -344,6 +411,14 @@
       res.set_header("Content-Encoding", "gzip");
     }
   }
+  // Applies to the registry's answer and to a forced one alike. A pause ends early, and the
+  // connection with it, when the modes change after this point or the server stops.
+  if (const Delivery* delivery = FindDelivery(rule.answer)) {
+    const uint64_t generation = modes_.generation();
+    Deliver(*delivery, res, [this, generation](std::chrono::steady_clock::duration wait) {
+      return Hold(generation, wait);
+    });
+  }
   // RetryAfter also sets the header, so this call is needed for the answer and not just for the
   // record. A streamed body is still unsent at this point, since its provider runs after the
   // handler returns.
@@ -393,11 +468,12 @@
   res.set_content(reply.body, "application/json");
 }
 
-// Returns true once it has taken over the answer, and false only for "normal" or "gzip" without a
-// forced code.
+// Returns true once it has taken over the answer, and false only for "normal", "gzip" or one of
+// kDeliveries without a forced code. With a forced code a delivery gets its body here, and Node
+// still spoils the way that body is sent.
 bool DevServer::Misbehave(const Rule& rule, const httplib::Request& req, httplib::Response& res) {
   const int code = rule.code != 0 ? rule.code : UsualCode(req.method);
-  if (rule.answer == "normal" || rule.answer == "gzip") {
+  if (rule.answer == "normal" || rule.answer == "gzip" || FindDelivery(rule.answer) != nullptr) {
     if (rule.code == 0) return false;
     res.status = code;
     res.set_content(StatusJson("forced", "answer code forced by test mode"), "application/json");
